The console line of a batch must fit the terminal at whatever width it has, and it must not pass on control characters from file names. The tests check the width only at the one width each case picks, where the exact text is already compared, so a line that overruns at a narrower width goes unnoticed. Cutting and middle shortening are likewise checked at a single width per text. Please make the tests hold these promises across a range of widths, including long names with wide and control characters, and keep the existing checks. A failure should say which widths are wrong.

The loop at the end of the console line test calls batchConsoleLine once per case, with c.columns. It compares the result with the literal c.line and then expects textColumns(line) to be at most std::max(c.columns, 0). The second expectation looks like the guarantee that the line never overruns the terminal, but it adds very little. Once the line equals the literal, its width is the width of a fixed string, so the comparison is decided before the layout code has any say in it.

The LongNameShortened case shows this. It asks for 80 columns and expects the shortened name "Ver....m4b", which brings the whole line to exactly 80 columns. The present lines therefore check 80 against 80 and stop. If the layout gave an 81-column line at width 79, that case would still pass. The Narrow case asks for 20 columns, which is far below the range where names are being shortened, so it would not notice either.

The column test has the same weakness. cutToColumns is called with the single width c.cutTo, and elideMiddleToColumns with the single width 9. Errors in this kind of code tend to depend on whether a two-column character happens to straddle the limit, so one width per text is a thin sample.

I could add many more exact lines at other widths. That would force me to write down how the columns are shared between several names at each width, which is a layout choice and not a promise. The declaration does promise that the line is never wider than `columns`, and that jobDisplayName turns control characters into "?". I therefore keep the exact literals for the chosen widths and check only the promises at the others.

For the console line I run every case from width 0 up to its own c.columns. At each width the result must take no more than that many columns and must contain no character of category QChar::Other_Control. LongNameShortened then covers 81 widths, 0 to 80, instead of one, and an overrun at 79 is reported as 79. NoColumns has c.columns equal to 0, so its range is just width 0, where the empty line satisfies both conditions.

The long name in LongNameShortened is plain ASCII, so shortening it says nothing about wide or control characters. I add a case with three jobs: a long name containing a tab and an escape sequence, a long Japanese name, and the short b.m4a. At 200 columns everything fits, so the expected text follows directly: the tab and the escape byte each become "?", giving "Very long?title ?[31m 01.m4b", and the other names stay whole. Its main value is the range below 200, where those names have to be shortened and finally dropped.

For cutting, the declared promise is the longest start of the text that fits. A width limit alone would accept an empty result everywhere, so I check three things: the result is a start of the text, it fits, and the start that is one code point longer does not fit. Take "日本語" at width 3. The right answer is "日", which takes 2 columns, and the next longer start, "日本", takes 4, so the check holds. An empty result at width 3 fails, because "日" would still have fitted.

The same rule covers the awkward characters. A combining accent adds no column, so if the result stops just before one, the longer start still fits and the check fails. For a character outside the basic plane, the next step has to take both halves of the surrogate pair together, because measuring a lone half means nothing. If the remainder begins with a low surrogate, the pair has been split and the check fails immediately.

Middle shortening needs more care at small widths. The declaration says that at least the ends of the text are kept, so I should not assume that the result fits into one or two columns. I start at 9, the width already in use here, and go to 20. Within that range the result has to fit, and a text whose c.columns is no larger than the width has to come back unchanged. The second condition matters because a function that always shortened would still satisfy a pure width limit.

Using textColumns as the yardstick has a limit: if it is wrong, the measured widths are wrong too. That is acceptable, because the column test compares it with the literal c.columns for each of its texts. Writing a second width table in the test would duplicate the knowledge under test and would need its own maintenance.

An EXPECT inside each inner loop could print a couple of hundred messages for a single mistake. I would rather collect the failing widths in a std::vector<int> and compare that with an empty vector, so each broken promise gives one message per case with its widths in it. The vector needs its header, and I include <algorithm> as well, since the file now uses std::any_of and already uses std::max.

The existing comparisons stay as they are, including both EXPECT_LE checks, so nothing that is pinned today becomes looser. The additional work is string formatting over at most 201 widths per console case, which is small. What still has to be confirmed by running the suite is that the layout keeps its declared promise at the intermediate widths. I expect it does, and if it does not, the reported widths point straight at the fault.

@@ -6,6 +6,9 @@
 #include "lang/AppStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
     return j;
 }
 
+// The widths from `first` to `last` at which `holds` is false, so that a broken promise is reported
+// once, with its widths.
+template <typename Check>
+std::vector<int> widthsFailing(int first, int last, Check holds) {
+    std::vector<int> failing;
+    for (int columns = first; columns <= last; ++columns) {
+        if (!holds(columns))
+            failing.push_back(columns);
+    }
+    return failing;
+}
+
+bool hasControlCharacter(const QString &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// Whether `cut` is a start of `text` that fits into `columns` while the next longer one does not.
+bool isLongestStart(const QString &cut, const QString &text, int columns) {
+    if (!text.startsWith(cut) || textColumns(cut) > columns)
+        return false;
+    if (cut.size() == text.size())
+        return true;
+    const QChar next = text.at(cut.size());
+    if (next.isLowSurrogate())
+        return false; // a character was cut in half
+    // A combining mark left behind takes no column, so the longer start would still fit.
+    const int units = next.isHighSurrogate() ? 2 : 1;
+    return textColumns(text.left(cut.size() + units)) > columns;
+}
+
 class BatchProgressTextTest : public ::testing::Test {
 protected:
     void SetUp() override { appStrings.setEnglish(); }
@@ -125,6 +159,18 @@
         EXPECT_EQ(cutToColumns(q(c.text), c.cutTo), q(c.cut)) << c.text;
         EXPECT_EQ(elideMiddleToColumns(q(c.text), 9), q(c.elided)) << c.text;
         EXPECT_LE(textColumns(elideMiddleToColumns(q(c.text), 9)), 9) << c.text;
+
+        const QString text = q(c.text);
+        const std::vector<int> badCuts = widthsFailing(0, 20, [&](int columns) {
+            return isLongestStart(cutToColumns(text, columns), text, columns);
+        });
+        EXPECT_EQ(badCuts, std::vector<int>()) << c.text;
+        // From 9 columns on there is room for both ends; a text that fits stays whole.
+        const std::vector<int> badElisions = widthsFailing(9, 20, [&](int columns) {
+            const QString elided = elideMiddleToColumns(text, columns);
+            return textColumns(elided) <= columns && (columns < c.columns || elided == text);
+        });
+        EXPECT_EQ(badElisions, std::vector<int>()) << c.text;
     }
 }
 
@@ -132,6 +178,9 @@
     const QList<JobProgress> two{job("/music/a.m4a", 40), job("/music/b.m4a", 12)};
     const QList<JobProgress> longName{job("/books/Very long audiobook chapter 01.m4b", 40),
                                       job("/books/b.m4a", 12)};
+    const QList<JobProgress> mixedNames{job("/x/Very long\ttitle \x1b[31m 01.m4b", 40),
+                                        job("/x/日本語のオーディオブック第一章.m4b", 7),
+                                        job("/x/b.m4a", 12)};
     struct Case {
         const char *name;
         BatchProgress progress;
@@ -148,6 +197,10 @@
         // Short names stay whole; the long one gives up its middle.
         {"LongNameShortened", batch(3, 8, 42, 70000, 95000, longName), 80,
          "3 / 8 files  42%  elapsed 00:01:10  left ~00:01:35  |  Ver....m4b 40%  b.m4a 12%"},
+        // Whole at this width; the narrower widths tried below have to shorten these names.
+        {"LongMixedNames", batch(3, 8, 42, 70000, 95000, mixedNames), 200,
+         "3 / 8 files  42%  elapsed 00:01:10  left ~00:01:35  |  Very long?title ?[31m 01.m4b 40%  "
+         "日本語のオーディオブック第一章.m4b 7%  b.m4a 12%"},
         // Too narrow for names worth reading: the line is cut.
         {"Narrow", batch(3, 8, 42, 70000, 95000, two), 20, "3 / 8 files  42%  el"},
         {"NoColumns", batch(3, 8, 42, 70000, 95000, two), 0, ""},
@@ -162,6 +215,16 @@
         const QString line = batchConsoleLine(c.progress, c.columns);
         EXPECT_EQ(line, q(c.line)) << c.name;
         EXPECT_LE(textColumns(line), std::max(c.columns, 0)) << c.name;
+
+        // The text is pinned at one width only; these two promises hold at every narrower one too.
+        const std::vector<int> tooWide = widthsFailing(0, c.columns, [&](int columns) {
+            return textColumns(batchConsoleLine(c.progress, columns)) <= columns;
+        });
+        EXPECT_EQ(tooWide, std::vector<int>()) << c.name;
+        const std::vector<int> withControls = widthsFailing(0, c.columns, [&](int columns) {
+            return !hasControlCharacter(batchConsoleLine(c.progress, columns));
+        });
+        EXPECT_EQ(withControls, std::vector<int>()) << c.name;
     }
 }
 
